The probe test takes the probe's answer on trust. It never appends after a clean probe, and its comment says a missing folder is not created although nothing verifies that. The test should confirm that an append agrees with the probe in both situations, because production relies on that answer before boards are written.

The test is named for whether a line could be appended, yet it never appends one. In the good case it only checks that `probe()` returns no warning for `records.csv` in a fresh temporary folder. In the bad case it checks that a warning comes back and how that warning begins. The comment there also says that the missing folder is not created, but no assertion looks at the folder. A wrong probe can therefore satisfy the test while breaking the record.

The good case matters because `probe()` is declared to make the file when it is missing, while the header belongs only at the start of a new or empty file. Suppose the probe wrote the header and `append()` then wrote it again. The present lines see an empty optional and pass, whereas counting `recordHeader()` in the file gives 2 instead of 1 and fails. If the probe instead left something behind that made `append()` skip the header, the count would be 0. I also probe once more after the append, so that a probe which disturbs existing content shows up in the same comparison.

I compare the file with `recordHeader()` and `recordLine(run)` instead of spelling out the columns, since this test is about the probe and not the format. The header comment says that the file starts with a byte-order mark, but it does not settle whether `recordHeader()` includes it. Checking the end of the file together with the header count holds either way.

For the path under `no-such-folder`, a probe that created the folder and still returned the expected warning passes today. Asking `QFile::exists` about the folder right after the probe makes the comment's claim a real check. `probe()` is also documented to give the same warning as `append()`, so I append to the same path and compare the two full texts, where the present check covers just the opening words. The second optional needs its own `ASSERT_TRUE` before it is dereferenced, as `warning` already has.

@@ -202,11 +202,29 @@
 TEST(ProductionRecord, ProbeSaysWhetherALineCouldBeAppended)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(ProductionRecord(dir.filePath(QStringLiteral("records.csv"))).probe());
+    const ProductionRecord record(dir.filePath(QStringLiteral("records.csv")));
+    EXPECT_FALSE(record.probe());
+    // The probe makes the missing file. The line appended next must still get its header, once,
+    // and a second probe must leave both as they are.
+    RunRecord run;
+    run.serial = QStringLiteral("SN000001");
+    ASSERT_FALSE(record.append(run));
+    EXPECT_FALSE(record.probe());
+    QFile file(record.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    const QByteArray expected = recordHeader() + recordLine(run);
+    EXPECT_EQ(written.count(recordHeader()), 1) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(expected)) << written.toStdString();
     // The missing folder is not created by the probe; it is reported as a warning instead.
     const auto warning = ProductionRecord(dir.filePath(QStringLiteral("no-such-folder/records.csv"))).probe();
     ASSERT_TRUE(warning);
     EXPECT_TRUE(warning->startsWith(QStringLiteral("記録ファイルに書き込めませんでした: ")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
+    // An append to the same path must fail too, with the very warning the probe gave.
+    const auto refused = ProductionRecord(dir.filePath(QStringLiteral("no-such-folder/records.csv"))).append(run);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, *warning);
 }
 
 TEST(SerialPrompt, PatternDecidesWhatIsASerialNumber)
